The dark palette test can pass a push button whose caption cannot be read. For "OK" in the settings panel and "Bye" in the About window it looks at the whole button, so a dark border counts as dark text even when the caption is white on light grey. The panel's Cancel and Apply buttons are not looked at. Please have the button checks judge the caption apart from the button's border, and cover Cancel and Apply too whenever they are enabled. The test should also prove that a white caption inside a dark border is refused.

The rule behind `readable` is simple: a box on the picture must be mostly a light colour, and enough of its pixels must be dark. That rule works only if the dark pixels in the box belong to the caption. For the two push buttons the box is `inWindow(...)`, which is the whole place of the control, including its border.

That leaves a gap exactly where the test is meant to help. Under a dark palette the typical failure is a light text colour taken from the desktop while the face stays light. If the style draws the button's border dark, the border alone supplies the dark pixels, and the check passes with a white caption. Whether the border really is dark depends on the style in use, but the test should not depend on that.

A small drawn example makes this concrete. Take a button 80 by 30 pixels with face F0F0F0, a black border one pixel wide and a white block of 20 by 10 pixels as its caption. The border has 216 black pixels, the caption has 200 white ones, and 1984 pixels are face. Judged as a whole, this button is mostly light and has plenty of dark pixels, so it counts as readable although its caption is white on light grey.

The cure is a better box, not a different rule. The frame and option button captions already get their own boxes through `captionOf`, so an overload for `forms::CommandButton` fits beside them, and the call for "OK" then reads like the calls above it. Raising the number of dark pixels asked for would be the wrong lever, because a border grows with the button while a caption such as "OK" stays small.

I considered asking the style for `QStyle::SE_PushButtonContents`. That rectangle follows the style's own frame width, and a style may well draw its outline a pixel further in than that, which would bring part of the border back into the box. A fixed distance of four pixels from every side is cruder, but it does not depend on such details.

I also considered a tight box exactly as wide as the text. The background is whichever colour occurs most often, and on a face with a gradient a tight box around a short caption might hold more black pixels than pixels of any single face shade. So the box is a strip: the full inner width of the button, but only as high as a line in the widget's font. The face then keeps a clear majority, and the top and bottom borders stay well away.

For the drawn button with a text height of 14, the inner rectangle is 72 by 22 pixels starting at (4, 4). Centring 14 rows in it gives the strip `QRect(4, 8, 72, 14)`, which is 1008 pixels. With the white caption it holds no dark pixel, so the check refuses it. With a black caption it holds 200 dark pixels and 808 face pixels, so it passes. With a face of 45, 45, 45 and a white caption, the commonest colour is dark and the check refuses that too.

A low button needs some care. If the font's line is higher than the room between the insets, centring it would push the strip back over the border. I therefore limit the strip's height to the inner height. A button of 40 by 16 pixels with a text height of 14 gives `QRect(4, 4, 32, 8)`: a few rows of the caption may be cut off, but the border stays outside, and that is the property that matters here.

The strip calculation stays separate from the overload that takes a real button. It needs only a rectangle and a height, so it can be tested on a drawn picture whose pixel counts I can work out by hand. Turning a real button's caption white would depend on how the style and the widget choose their colours, and would make the proof less certain than the thing it proves.

The proof includes one expectation that looks odd at first: the drawn button with the white caption is readable when judged as a whole. I want it there because it shows that the border really is enough to mislead the rule. Without it, the refusal of the strip could come from a drawing that would have failed either way.

In the panel, "OK" keeps its unconditional check, now on the strip. Cancel and Apply join it, but only when `enabled()` says so, because a style normally greys a disabled caption under any palette and that is not the fault this test looks for. The price is that a disabled button is passed over silently. Whether Apply is enabled as soon as the panel opens still has to be checked, and the condition keeps the test right in both cases. Their captions serve as the names in failure messages.

I leave the hour field's box as it is. It shows a single short number, and a digit has few dark pixels, so narrowing that box needs its own thought about how many to ask for. The About window's labels also stay as they are. Only its "Bye" button moves to the strip, since it is a `CommandButton` like the others and has the same weakness.

The stricter boxes do ask more of the present program, so the real buttons need a run under the dark palette. "OK" is the shortest caption and therefore the tightest case. Its upright strokes should supply the eight dark pixels that suffice, though that depends on the font and its smoothing. If it fell short, I would look at the picture first and not lower the number, since lowering it would weaken the other captions' checks as well.

@@ -4,11 +4,14 @@
 
 #include "panel_fixture.h"
 
+#include "forms/color.h"
+#include "forms/commandbutton.h"
 #include "forms/units.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,7 +26,9 @@
 using paneltest::PanelTest;
 
 // A caption is readable when its box is mostly a light colour and enough of
-// its pixels are dark: white text on light grey has none.
+// its pixels are dark: white text on light grey has none. Eight dark pixels
+// are enough, so a button's box has to leave out its border: a dark border
+// alone has more.
 ::testing::AssertionResult readable(const QImage& shown, QRect box, const std::string& what)
 {
     box &= shown.rect();
@@ -82,6 +87,39 @@
     return text.translated(radio.mapTo(&window, QPoint(0, 0)));
 }
 
+// The strip across the middle of a button where a caption of this height
+// stands, clear of the button's border on every side.
+QRect captionStrip(const QRect& button, int textHeight)
+{
+    constexpr int border = 4;
+    const QRect inner = button.adjusted(border, border, -border, -border);
+    const int height = qMin(textHeight, inner.height());
+    return QRect(inner.left(), inner.top() + (inner.height() - height) / 2, inner.width(), height);
+}
+
+// The caption in the middle of a push button.
+QRect captionOf(const forms::CommandButton& button, const QWidget& window)
+{
+    const QFontMetrics metrics(button.widget().font());
+    return captionStrip(inWindow(button, window), metrics.height());
+}
+
+// A button drawn by hand, to try the check itself on: a black border one
+// pixel wide, and a block of the caption's colour in the middle.
+constexpr QRect drawnPlace(0, 0, 80, 30);
+
+QImage drawnButton(const QColor& face, const QColor& caption)
+{
+    QImage picture(drawnPlace.size(), QImage::Format_RGB32);
+    picture.fill(face);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(drawnPlace.adjusted(0, 0, -1, -1));
+    painter.fillRect(QRect(30, 10, 20, 10), caption);
+    painter.end();
+    return picture;
+}
+
 class DarkPalette : public PanelTest {
 protected:
     void SetUp() override
@@ -91,6 +129,27 @@
             << "the desktop's dark palette did not take (QT_QPA_PLATFORMTHEME=qt6ct)";
     }
 };
+
+TEST_F(DarkPalette, AButtonsDarkBorderIsNotTakenForItsCaption)
+{
+    const QColor face = forms::toQColor(forms::colors::buttonFace);
+    const QRect strip = captionStrip(drawnPlace, 14);
+    EXPECT_EQ(strip, QRect(4, 8, 72, 14));
+
+    // Judged as a whole, the button passes by its border alone.
+    const QImage white = drawnButton(face, Qt::white);
+    EXPECT_TRUE(readable(white, drawnPlace, "the whole button"));
+    EXPECT_FALSE(readable(white, strip, "a white caption"));
+
+    EXPECT_TRUE(readable(drawnButton(face, Qt::black), strip, "a black caption"));
+    EXPECT_FALSE(readable(drawnButton(QColor(45, 45, 45), Qt::white), strip, "a dark face"));
+}
+
+TEST_F(DarkPalette, ALowButtonsCaptionStripStaysInsideItsBorder)
+{
+    // The text is higher than the room: the strip is cut, not moved out.
+    EXPECT_EQ(captionStrip(QRect(0, 0, 40, 16), 14), QRect(4, 4, 32, 8));
+}
 
 TEST_F(DarkPalette, ThePanelsCaptionsAreDarkOnTheLightFace)
 {
@@ -105,7 +164,14 @@
     EXPECT_TRUE(readable(shown, inWindow(form().Label1, window), "Time"));
     EXPECT_TRUE(readable(shown, inWindow(form().Label2, window), "Alaram"));
     EXPECT_TRUE(readable(shown, inWindow(form().txthrt, window), "the time row's hour"));
-    EXPECT_TRUE(readable(shown, inWindow(form().cmdOK, window), "OK"));
+    EXPECT_TRUE(readable(shown, captionOf(form().cmdOK, window), "OK"));
+    const std::vector<const forms::CommandButton*> others { &form().cmdcancel, &form().cmdapply };
+    for (const forms::CommandButton* button : others) {
+        // A disabled button's caption is greyed under any palette.
+        if (button->enabled()) {
+            EXPECT_TRUE(readable(shown, captionOf(*button, window), button->caption().toStdString()));
+        }
+    }
 }
 
 TEST_F(DarkPalette, TheAboutWindowsCaptionsAreDarkOnTheLightFace)
@@ -127,7 +193,7 @@
     };
     for (const auto& [label, what] : labels)
         EXPECT_TRUE(readable(shown, inWindow(*label, window), what));
-    EXPECT_TRUE(readable(shown, inWindow(about.Command1, window), "Bye"));
+    EXPECT_TRUE(readable(shown, captionOf(about.Command1, window), "Bye"));
     about.Unload();
 }
 
